Which built-in images can be replaced at run time is decided again in several places: the names, the condition in the lookup, the choice between the two pointers, the setters and the reset. If one place is missed, the lookup can hand out the wrong image. A replaced image also keeps the compression flag of the built-in row, although its bytes are sent as the customer supplied them. Let one description of the replaceable images drive lookup and reset, and report every replacement as uncompressed. Names, content types and built-in images stay as they are.

GetResource starts from a table row and then, as a second step, compares the requested name with LogoName and SymbolName. If either matches, it takes a lock, picks images.logo or images.symbol with a conditional expression, and overwrites the size and data of the record. So the table itself does not know that two of its rows are special. That knowledge sits in the code that follows the table lookup.

The same knowledge appears in other forms too. Images has one pointer per image, each setter has its own body that differs from the other only in the member it swaps, and ResetCompanyImages calls both setters by name. All of these have to agree. The weakest spot is the conditional expression: everything that is not the logo is taken to be the symbol. If a third name were added to the condition and the expression were left alone, the lookup would return the symbol's bytes under that third name, and the compiler would have no reason to object.

There is also a gap in the record itself. GetResource copies entry.gzip into resource.gzip before it looks for a replacement. The replacement branch then changes keep, size and data, but not gzip. The flag therefore still describes the built-in bytes, while data points at the customer's bytes. Resource.h defines the flag as saying that the bytes are a gzip stream, sent with the matching content encoding, so for a replacement it has to be false.

Whether this goes wrong today depends on how the build generates the two image rows. PNG files gain little from gzip, so those rows are probably stored uncompressed and the stale flag is harmless. But this code does not decide that. It should not be correct only because of a choice made in the build, and the right value is known at the point where the bytes are exchanged.

An example shows the difference. Suppose the logo's row is 900 bytes long with gzip set to true, and SetCompanyLogo receives the three bytes "abc". Under the present lines GetResource(LogoName) gives size 3, data pointing at "abc", and gzip true, so a browser would be told to decompress three bytes that are not a gzip stream. Under the new lines size and data are the same and gzip is false. If the row has gzip false, both versions give the same record.

A second example is an ordinary resource such as "changelog.html", which the info page requests. At present its name is compared with both image names after the table lookup, and neither matches. With the new code its entry has a null image pointer, so the record is returned as the table describes it. The result is the same, and the decision is now part of the entry.

My approach is to give one replaceable image a class of its own, ReplaceableImage. It holds the name, the lock and the shared pointer, and it has two operations: Replace stores a copy of new bytes, and PutInto puts the current replacement into a record. Images then becomes the two objects plus an array, all, that lists them. Find searches that array by name, and the table construction stores the result in each Entry. The reset walks the same array.

A smaller solution would be to set gzip to false in the present branch and leave the rest. That would cure the stale flag, but the condition and the conditional expression would still have to be kept in step by hand. Another option is a map from name to pointer that is searched on each call. That would mean a second lookup for every resource, although the set of names is fixed. Since the table is built only once, the link can be resolved there once and then followed as a pointer.

The pointer in Entry is safe because of lifetimes. CurrentImages returns a function-local static, and the table's initialisation calls it, so the images are fully constructed before the table is complete and are destroyed after it. ReplaceableImage contains a Mutex, which cannot be copied, so neither an image nor Images can be copied or moved, and the addresses held in all stay valid. Entry holds a pointer to const, because a lookup must never change an image. For that reason the lock inside the class is mutable.

The locking changes slightly, because each image gets its own imageLock instead of sharing one. Nothing needs both images at the same instant: GetResource reads one pointer, and each setter writes one. ResetCompanyImages already takes the lock once per image, so a reader between the two steps could see one image reset and the other not, and that stays so. ConnectCompanyImages still takes the settings mutex before an image's lock, so the lock order is unchanged and only its comment needs new wording.

Two careful details of the present setters have to survive. The copy is made before the lock is taken, so a large image is not duplicated while readers wait. The old image ends up in a local variable declared before the lock, so it is released after the unlock. Replace keeps that order. PutInto likewise holds the lock only while it copies the shared pointer, and it reads the size and data afterwards through resource.keep, which keeps the buffer alive for as long as the caller holds the record.

Empty bytes keep their meaning. Replace stores a null pointer for them, and PutInto returns early when keep is null, which leaves size, data and gzip as they came from the row. That early return matters for the flag: a built-in image that really is compressed must still be reported as compressed once its replacement is withdrawn. A replacement whose name has no row in the table still does not make a resource, because PutInto is reached only through an existing entry.

The public functions keep their names and signatures, so the web server's call to ConnectCompanyImages and the process reset need no attention. I leave the content type alone on purpose. The header promises the type of the built-in image for a replacement, and changing that would be a different decision. The placeholder for the dialog needs no image, so the new Entry member defaults to null and its initialiser can stay as it is.

A test should set different bytes for the logo and the symbol, and check that each name returns its own bytes with gzip false and the content type it had before. It should then set the logo to empty bytes and check that the built-in record returns, including its original gzip value, while the symbol stays replaced. A further case should hold a record across a second replacement and read its old bytes. After ResetCompanyImages, both names should give the built-in bytes again.

@@ -1,7 +1,7 @@
 /*
  * Finds files built into the program by name and lets two of them, the company logo and symbol, be
- * replaced at run time. GetResource reads a fixed table first and then looks for a replacement of
- * those two names. The setters exchange shared pointers under a lock, and the settings reach them
+ * replaced at run time. GetResource reads a fixed table, and an entry that can be replaced points to
+ * its image. The setters exchange shared pointers under a lock, and the settings reach them
  * through a registered sink. The entry pages are searched apart from the table, in their own rows.
  */
 #include "web/server/Resource.h"
@@ -19,12 +19,79 @@
 constexpr std::string_view LogoName = "LogoTalvo.png";
 constexpr std::string_view SymbolName = "TalvoSmall.png";
 
+// A built-in image that can be replaced at run time. imageLock guards the pointer; a reader
+// takes the pointer and reads the bytes outside the lock, since a replacement never changes a
+// buffer but exchanges it.
+class ReplaceableImage
+{
+  public:
+    explicit ReplaceableImage(std::string_view name) : name(name) {}
+
+    std::string_view Name() const { return name; }
+
+    // Takes a copy of the bytes; empty bytes bring back the built-in image.
+    void Replace(const std::string& bytes)
+    {
+        // Null stands for the built-in image: PutInto then leaves the table's bytes in the record.
+        std::shared_ptr<const std::string> copy = bytes.empty() ? nullptr : std::make_shared<const std::string>(bytes);
+        MutexLock lock(imageLock);
+        // The old image is now in `copy`, which was declared before the lock and so is released
+        // after the unlock.
+        replacement.swap(copy);
+    }
+
+    // Puts the replacement, if there is one, in place of the built-in bytes of the record.
+    void PutInto(EmbeddedResource& resource) const
+    {
+        {
+            MutexLock lock(imageLock);
+            resource.keep = replacement;
+        }
+        if (!resource.keep)
+            return;
+        resource.size = resource.keep->size();
+        resource.data = reinterpret_cast<const unsigned char*>(resource.keep->data());
+        // The flag of the table's row speaks of the built-in bytes only.
+        resource.gzip = false;
+    }
+
+  private:
+    const std::string_view name;
+    mutable Mutex imageLock;
+    std::shared_ptr<const std::string> replacement GUARDED_BY(imageLock);
+};
+
+// The images that can be replaced; lookup and reset go by the list `all`.
+struct Images
+{
+    ReplaceableImage logo{LogoName};
+    ReplaceableImage symbol{SymbolName};
+    ReplaceableImage* const all[2] = {&logo, &symbol};
+
+    // Null for a name whose resource is always the built-in one.
+    const ReplaceableImage* Find(std::string_view name) const
+    {
+        for (const ReplaceableImage* image : all)
+            if (image->Name() == name)
+                return image;
+        return nullptr;
+    }
+};
+
+Images& CurrentImages()
+{
+    static Images images;
+    return images;
+}
+
 struct Entry
 {
     std::string_view contentType;
     const unsigned char* begin;
     const unsigned char* end;
     bool gzip;
+    // What can take the place of the bytes; null: nothing.
+    const ReplaceableImage* image = nullptr;
 };
 
 // The table as a map by name, built once; the first row of a name wins.
@@ -35,10 +102,11 @@
     static const std::map<std::string_view, Entry> table = []
     {
         std::map<std::string_view, Entry> built;
+        const Images& images = CurrentImages();
         for (std::size_t i = 0; i < ResourceRowCount; ++i)
         {
             const ResourceRow& row = ResourceRows[i];
-            built.emplace(row.name, Entry{row.contentType, row.begin, row.end, row.gzip});
+            built.emplace(row.name, Entry{row.contentType, row.begin, row.end, row.gzip, images.Find(row.name)});
         }
         const auto* placeholder = reinterpret_cast<const unsigned char*>(NeuvoPlaceholder.data());
         // Added last, and emplace keeps an existing key, so a generated row of this name wins over
@@ -48,28 +116,6 @@
         return built;
     }();
     return table;
-}
-
-// The replacement images. imageLock guards both pointers; a reader takes a pointer and
-// reads the bytes outside the lock, since a replacement never changes a buffer but
-// exchanges it.
-struct Images
-{
-    Mutex imageLock;
-    std::shared_ptr<const std::string> logo GUARDED_BY(imageLock);
-    std::shared_ptr<const std::string> symbol GUARDED_BY(imageLock);
-};
-
-Images& CurrentImages()
-{
-    static Images images;
-    return images;
-}
-
-std::shared_ptr<const std::string> Copy(const std::string& bytes)
-{
-    // Null stands for the built-in image: GetResource then leaves the table's bytes in the record.
-    return bytes.empty() ? nullptr : std::make_shared<const std::string>(bytes);
 }
 
 class CompanyImagesOfWebServer : public CompanyImages
@@ -106,38 +152,19 @@
 
     // Reached only when the table has a row of that name; a replacement alone does not make a
     // resource.
-    if (name == LogoName || name == SymbolName)
-    {
-        Images& images = CurrentImages();
-        {
-            MutexLock lock(images.imageLock);
-            resource.keep = name == LogoName ? images.logo : images.symbol;
-        }
-        if (resource.keep)
-        {
-            resource.size = resource.keep->size();
-            resource.data = reinterpret_cast<const unsigned char*>(resource.keep->data());
-        }
-    }
+    if (entry.image != nullptr)
+        entry.image->PutInto(resource);
     return resource;
 }
 
 void SetCompanyLogo(const std::string& bytes)
 {
-    auto copy = Copy(bytes);
-    Images& images = CurrentImages();
-    MutexLock lock(images.imageLock);
-    // The old image is now in `copy`, which was declared before the lock and so is released after
-    // the unlock.
-    images.logo.swap(copy);
+    CurrentImages().logo.Replace(bytes);
 }
 
 void SetCompanySymbol(const std::string& bytes)
 {
-    auto copy = Copy(bytes);
-    Images& images = CurrentImages();
-    MutexLock lock(images.imageLock);
-    images.symbol.swap(copy);
+    CurrentImages().symbol.Replace(bytes);
 }
 
 void ConnectCompanyImages()
@@ -145,7 +172,7 @@
     static CompanyImagesOfWebServer sink;
     CompanyImages::Register(sink);
     Settings& settings = Settings::Instance();
-    // Lock order: the settings mutex first, then imageLock inside the setters. Nothing in this
+    // Lock order: the settings mutex first, then the image's lock in each setter. Nothing in this
     // code takes them the other way round.
     RecursiveMutexLock lock(settings.Mutex());
     SetCompanyLogo(settings.customize.GetCompanyLogo());
@@ -154,8 +181,8 @@
 
 void ResetCompanyImages()
 {
-    SetCompanyLogo({});
-    SetCompanySymbol({});
+    for (ReplaceableImage* image : CurrentImages().all)
+        image->Replace({});
 }
 
 ResourceBytes GetIndexHtml()
